The encoded playout honours a moved out point too late, or not in full. A SetEnd that is next in the queue when a clip starts does not reach the encoder, so a later out point is lost and the clip stops at the old one. A SetEnd that puts the out point at or before what is already sent still lets one more unit go out, and with a starved encoder the clip hangs on until that unit arrives. Unit 0 is never tested. The clip should end at the out point in force, with no unit past it.

The playout keeps the current out point in `end_secs_`, and `on_command` replaces that value whenever a SetEnd is taken. The trouble is where the value is read. The range check at the top of `run()` and the `.end_secs` field of the encode job both read `run_.end_secs`, which is the out point of the original request. The only test that uses `end_secs_` stands at the end of the loop in `play()`, after a unit has been sent.

The first consequence shows when a SetEnd is already in the queue as the clip starts. `check_queue_before_start` puts any command other than Play, Stop or Reconfigure back at the front, so the SetEnd survives that check, but nothing looks at it before the encode thread is started. The job is built with the old out point. The SetEnd is taken only later, while the playout waits for the first unit, and by then the encoder has its own copy of the limit.

Take a request from 0.0 to 2.0 seconds at 30/1, with a SetEnd of 5.0 next in the queue. Today the job gets 2.0, so the encoder probably yields about 60 units and closes its queue, and the clip ends there although `end_secs_` says 5.0. If the waiting SetEnd is applied before the job is built, the job gets 5.0 and the encoder has the right range from the start.

The second consequence is in `play()`. Suppose `next_unit_` is 40 at 30/1 and a SetEnd of 0.5 arrives for a run that starts at 0.0. The new out point is 15 frames in. If the command is taken during the pacing wait, `wake` ends the wait, unit 40 is sent ahead of its deadline, and only then does the test see that 41 is at least 15. Unit 40 is well past the out point and has no business on the wire.

If the same SetEnd is taken by the poll at the top of the loop while the units queue is empty, the result is worse. `recv_for` times out, the loop continues, and the test at the bottom is not reached until the encoder yields something. A stalled encoder can therefore hold open a clip that should already be over, and the unit that finally arrives is still sent.

Unit 0 has a related gap. It goes out from `start_clock`, and `play()` starts with unit 1, so nobody asks whether unit 0 was the last before the out point. With an out point one frame in, moved there while the encoder starts, the encoder still works to the old limit and unit 1 goes out too. The test then sees that 2 is at least 1 and ends the clip one unit too late.

I want one question asked in all these places: does the out point stand at or before unit `n`? `FrameClock::at_out_point` answers whether a frame is the last before the out point, so asking it about `n - 1` gives what I need, with the rounding and the looping exception it already has. A small helper, `past_out_point`, wraps that. `play()` asks it after polling commands, after pacing and after sending. For the SetEnd of 0.5 with `next_unit_` at 40, it sees that 40 is at least 15 and the clip ends without unit 40, whether or not a unit is waiting.

I considered returning Ended straight from `on_command` when the new out point is already behind. That would cut off the rest of the queue in `poll_commands`: a second SetEnd that moves the out point forward again, or a Play behind the first one, would not get its say. Testing after the poll has drained the queue is kinder to a burst of commands. The pacing wait still takes one command and returns on `wake`, so there the test follows that single command, as it does now.

I also keep the test after sending instead of relying on the one at the top of the loop. The top test comes after a poll, so without the bottom one a Play arriving just as the last unit goes out would turn an Ended into a Play. Keeping all three leaves that order alone. I leave `wake` set for a SetEnd as well: a waiting unit that is still before the new out point goes out early, exactly as today, and only the comment there needs to say what now happens to a unit past it.

For the start I take only the SetEnds at the front of the queue and return any other command with `put_back`, the way the earlier check treats commands it does not handle. Calling `poll_commands` there would be shorter, but it would also consume a Pause or report a closed queue before the range check, which changes outcomes that nobody asked to change. The cost is that a SetEnd queued behind another command is not seen at that moment and waits for the normal polling. The range check then uses `end_secs_`, so an empty request that a waiting SetEnd has widened plays, and one that it has emptied does not start the threads.

While the playout waits for the first unit and the first sound, a SetEnd can still move the out point to or before the start. Sending unit 0 only to end straight afterwards makes no sense, so both waits go through `poll_before_first_unit`, which ends the run if the range has become empty. The encoder already has its limit at that point, so a later out point that arrives during these waits cannot lengthen what it yields. Fixing that would mean starting the encoder again, which I leave out.

Looping needs care. According to the frame clock, a looping run is ended by its decode, so `at_out_point` says no while `loop_again` says yes, and `poll_before_first_unit` follows the same rule. Before the threads start, an empty range in a looping run remains the existing error, now also when a waiting SetEnd is what emptied it. One side effect is that a clip past its out point whose looping is switched off can end before its next unit instead of just after it.

An out point slightly after the start that rounds to 0 frames still plays unit 0, because the range check compares seconds and not frames. `past_out_point(1)` then ends the run. The helper returns false for `n` equal to 0, so the subtraction cannot wrap.

Tests should use a stand-in encode thread. One should queue a SetEnd before the call and check the `end_secs` the job receives, in both directions. Another should yield a few units, hold its sender open without sending more, then send a SetEnd behind them and expect Ended promptly with no further unit. A third should move the out point to one frame in before the first unit is yielded and expect exactly one unit on the wire. A looping run given an early SetEnd while it plays should keep going.

@@ -82,12 +82,15 @@
 
   ClipOutcome run() {
     if (auto early = check_queue_before_start(ctx_.commands, run_.path)) return std::move(*early);
+    // The encode job gets its out point once, when the threads start, so a SetEnd that is already
+    // waiting has to be applied before that.
+    take_waiting_set_end();
     // An out point at or before the start leaves nothing to play (a loop of nothing is an
     // error, or it would come round at once for ever).
-    if (run_.end_secs && !(*run_.end_secs > run_.start_secs)) {
+    if (empty_range()) {
       // Without a `loop_again` callback, or when it says no, the empty range counts as a normal
       // end.
-      if (run_.loop_again && run_.loop_again()) return leave(ClipOutcome::Error{"nothing to play before the out point"});
+      if (loops_again()) return leave(ClipOutcome::Error{"nothing to play before the out point"});
       return leave(ClipOutcome::Ended{});
     }
     // The rate has to be settled before the threads start: the encode job copies it, and the
@@ -99,7 +102,8 @@
     Unit first;
     if (auto o = wait_first_unit(first)) return std::move(*o);
     std::optional<Chunk> pre_roll;
-    if (auto o = frame_clock_.wait_first_sound(kPreRoll, pre_roll, [&] { return poll_commands(); })) return std::move(*o);
+    auto poll = [this] { return poll_before_first_unit(); };
+    if (auto o = frame_clock_.wait_first_sound(kPreRoll, pre_roll, poll)) return std::move(*o);
     // The clock starts only now, with the first unit in hand, so the encoder's start-up time does
     // not make frame 0 and its successors late.
     start_clock(first, std::move(pre_roll));
@@ -111,7 +115,8 @@
     const engine::FrameRate rate = frame_clock_.rate();
     auto [unit_tx, unit_rx] = bounded_channel<Unit>(kUnitsCapacity);
     units_ = std::move(unit_rx);
-    engine::EncodeJob job{.end_secs = run_.end_secs,
+    // `end_secs_` and not the run's own out point: a SetEnd may have replaced it already.
+    engine::EncodeJob job{.end_secs = end_secs_,
                           .path = run_.path,
                           .encoder_name = std::string(stream_.encoder.name),
                           .unit_sender = std::move(unit_tx),
@@ -155,8 +160,8 @@
     if (auto* p = cmd.get_if<KvqCommand::Play>()) return leave(outcome_of_play(std::move(p->request), run_.path));
     if (auto* s = cmd.get_if<KvqCommand::SetEnd>()) {
       end_secs_ = s->end_secs;
-      // Ending the wait sends the waiting unit ahead of its deadline, and play() then tests the
-      // new out point straight after it.
+      // Ending the wait lets play() test the new out point at once. A waiting unit that is still
+      // before it is sent ahead of its deadline; one at or past it is not sent at all.
       wake = true;
       return std::nullopt;
     }
@@ -172,11 +177,43 @@
     return frame_clock_.poll_commands([this](KvqCommand cmd, bool& wake) { return on_command(std::move(cmd), wake); });
   }
 
+  // Applies the SetEnds at the front of the queue, the newest winning. The first other command
+  // goes back to the front and is taken by the polling that follows the start of the threads.
+  void take_waiting_set_end() {
+    while (auto cmd = ctx_.commands.try_recv()) {
+      auto* s = cmd->get_if<KvqCommand::SetEnd>();
+      if (!s) {
+        ctx_.commands.put_back(std::move(*cmd));
+        return;
+      }
+      end_secs_ = s->end_secs;
+    }
+  }
+
+  bool loops_again() const { return run_.loop_again && run_.loop_again(); }
+
+  // Whether the current out point stands at or before the start, so that not even unit 0 is to
+  // be sent.
+  bool empty_range() const { return end_secs_ && !(*end_secs_ > run_.start_secs); }
+
+  // Whether the current out point stands at or before unit `n`, so that unit `n` is not to be
+  // sent: the unit before it was then the last one. With an out point 15 frames in, this holds
+  // from unit 15 on. Unit 0 is the business of empty_range().
+  bool past_out_point(uint64_t n) const { return n > 0 && frame_clock_.at_out_point(end_secs_, n - 1); }
+
+  // The polling of the waits before unit 0 goes out: a SetEnd may leave nothing to play there.
+  std::optional<ClipOutcome> poll_before_first_unit() {
+    if (auto o = poll_commands()) return o;
+    // A looping run goes on, as its decode is what ends it.
+    if (empty_range() && !loops_again()) return leave(ClipOutcome::Ended{});
+    return std::nullopt;
+  }
+
   // Nothing goes out on UDP while the encoder starts; the ring keeps beating.
   std::optional<ClipOutcome> wait_first_unit(Unit& first) {
     auto next_tick = MonoClock::now();
     for (;;) {
-      if (auto o = poll_commands()) return o;
+      if (auto o = poll_before_first_unit()) return o;
       RecvStatus st = RecvStatus::Timeout;
       if (auto u = units_.try_recv(&st)) {
         first = std::move(*u);
@@ -239,6 +276,10 @@
       // pace() returns without taking a command when the deadline has already passed, so this poll
       // is what lets a Stop through while units keep arriving late.
       if (auto o = poll_commands()) return std::move(*o);
+      // Tested before waiting for a unit, so a SetEnd behind the units already sent ends the clip
+      // even when the encoder yields nothing more. On the first round this is also the test that
+      // follows unit 0.
+      if (past_out_point(next_unit_)) return leave(ClipOutcome::Ended{});
       RecvStatus st = RecvStatus::Timeout;
       auto u = units_.recv_for(kCommandSlice, &st);
       if (!u) {
@@ -256,6 +297,9 @@
       // A SetEnd, Mix or StopMix ends the wait.
       auto on_command = [this](KvqCommand cmd, bool& wake) { return this->on_command(std::move(cmd), wake); };
       if (auto o = frame_clock_.pace(deadline, on_command)) return std::move(*o);
+      // A SetEnd taken during the wait may have put the out point at or before this unit, which is
+      // then dropped together with its sound.
+      if (past_out_point(n)) return leave(ClipOutcome::Ended{});
       // Sound goes first, which keeps it one chunk ahead when the picture of frame `n` is sent.
       frame_clock_.send_due_sound(n);
       send_unit(*u, frame_clock_.pts(n));
@@ -264,7 +308,7 @@
       next_unit_ = n + 1;
       // Tested after sending, so the last frame before the out point still goes out: with an out
       // point 60 frames in, unit 59 ends the clip.
-      if (frame_clock_.at_out_point(end_secs_, n)) return leave(ClipOutcome::Ended{});
+      if (past_out_point(next_unit_)) return leave(ClipOutcome::Ended{});
     }
   }
 
